The million-point benchmark only measures paints of the whole 1920 x 1080 visible area. The painter can also be told to paint just a part of that area and leave the rest of the picture standing, but no figure shows what such a paint costs on a map of this size. Please have the benchmark also time the painting of a narrow band through the middle of the visible area, at the same zooms as the whole paints. The existing whole-area benchmark must keep its name, its zooms and what it paints, so that its figures stay comparable.

BM_PaintMillionPoints takes a zoom from its argument, asks ScrollAt for the matching scroll position, and builds a MapScene whose last named field is bitmap. Nothing sets the scene's part, so that field keeps its default of std::nullopt, and PaintedArea then returns the whole visible area. Every paint timed here is therefore a paint of 1920 by 1080 pixels, whatever the zoom.

The scene supports more than that. MapScene documents part as the only area to be painted, with the rest of the picture left standing, and PaintedArea cuts it to the visible area. The cost of such a paint matters in its own right. The painter still has a million points to consider, while only a few of them touch the pixels it has to draw. If passing over the others were slow, a small repaint could cost nearly as much as a whole one, and the present figures would not reveal it.

The location of the part needs care. A strip down the left or right side would be the obvious choice, but at zoom 1 it could measure almost nothing. The generated map spans about 1.6 degrees of longitude by 0.9 of latitude near 47.5 degrees north, which makes it narrower in proportion than the screen. The fit also leaves a 5 % margin on each side, so the side edges of the picture are probably empty ground. A band across the full width at mid-height should cross the track and the waypoints at zoom 1, and it stays at the centre of the view as the zoom grows.

I set the band's height to 64 pixels. MiddleBand computes its top as scroll.y plus half of what kClient.height leaves over, in paint-box pixels, because that is the coordinate system of part. With a scroll of (100, 200), the visible area is left 100, top 200, right 2020, bottom 1280. The present code paints all of it, which is 2,073,600 pixels. The band for the same scroll runs from top 708 to bottom 772 over the same width, which is 122,880 pixels, or about 6 % of the area. It lies wholly inside the visible area, so PaintedArea does not shorten it.

The two measurements should differ in nothing but the painted part, so I want one body for both. I turn the present function into PaintAtZoom, which takes a PaintedPart next to the benchmark state, and let BM_PaintMillionPoints and BM_PaintMiddleBand call it. Copying the setup into a second function would let the flags, the scroll or the copied points drift apart, and the comparison would lose its meaning. A second benchmark argument for the band height would also work, but it would add a component to the reported names of the existing runs, and results saved under those names would no longer match.

For the whole paint, PaintAtZoom passes std::nullopt as part, which is exactly the value the field has today by default. That benchmark keeps its name and its arguments 1, 2, 4, 8 and 15, and it paints the same picture. The band is registered with the same five zooms and the same unit, so each band figure has a whole-area figure beside it. A refused zoom still ends either benchmark through the existing check on zoomed.

Each iteration constructs its own QPainter on the image, so any clipping that the band paint sets up does not carry over into the next iteration. Only the band's pixels need to be written in the band runs; the rest of the image is never compared or shown, so it needs no preparation.

The opening comment describes what is measured and holds every figure to 20 ms, so it has to mention the band as well. I apply the same limit to it, since a paint of a part has no reason to be allowed more time than a paint of the whole. There is no assertion to add, because these programs report times and do not check them. What remains to be checked by running it is that the band figures come out below the whole-area ones at low zoom, where the most points are on screen.

@@ -1,9 +1,10 @@
 // A map of today's size must paint as fast as a small one: a track of a million points in 20
 // segments and 5 000 labelled waypoints, painted whole into a 1920 x 1080 visible area at zoom
 // 1 (everything on screen) and zoomed in step by step up to the largest zoom the map allows
-// (few points on screen). Every figure should stay under 20 ms. The copy of the points the
-// painter reads is made once, as the main window keeps it from paint to paint; making it is
-// measured on its own.
+// (few points on screen). At the same zooms a band across the middle of that area is painted
+// alone, as when the rest of the picture stands. Every figure should stay under 20 ms. The copy
+// of the points the painter reads is made once, as the main window keeps it from paint to
+// paint; making it is measured on its own.
 #include <QImage>
 #include <QPainter>
 
@@ -27,6 +28,8 @@
 
 constexpr PixelSize kClient{1920, 1080};
 constexpr ScreenMeasures kScreen{1920, 1080, 508.0, 286.0};
+// The height in pixels of the band painted alone.
+constexpr int kBandHeight = 64;
 
 struct MillionPointMap {
     DocumentModel model;
@@ -56,7 +59,18 @@
     return map;
 }
 
-void BM_PaintMillionPoints(benchmark::State& state) {
+// How much of the visible area a benchmark paints.
+enum class PaintedPart { Whole, MiddleBand };
+
+// The band over the full width of the visible area at `scroll`, halfway down it, in paint-box
+// pixels. The sides of the area would not do: at zoom 1 the map leaves them empty.
+PixelRect MiddleBand(PixelPoint scroll) {
+    const int top = scroll.y + (kClient.height - kBandHeight) / 2;
+    return {scroll.x, top, scroll.x + kClient.width, top + kBandHeight};
+}
+
+// Times paints of `part` at the zoom that the benchmark's argument gives.
+void PaintAtZoom(benchmark::State& state, PaintedPart part) {
     MillionPointMap& map = Map();
     const std::optional<PixelPoint> zoomed = map.ScrollAt(static_cast<double>(state.range(0)));
     if (!zoomed) {
@@ -76,7 +90,10 @@
                          .scroll = scroll,
                          .client = kClient,
                          .screen = kScreen,
-                         .bitmap = std::nullopt};
+                         .bitmap = std::nullopt,
+                         .part = part == PaintedPart::MiddleBand
+                                     ? std::optional<PixelRect>(MiddleBand(scroll))
+                                     : std::nullopt};
     for (auto _ : state) {
         QPainter painter(&image);
         painter.translate(-scroll.x, -scroll.y);
@@ -85,7 +102,17 @@
     }
     state.counters["points"] = map.model.PointCount();
 }
+
+void BM_PaintMillionPoints(benchmark::State& state) {
+    PaintAtZoom(state, PaintedPart::Whole);
+}
 BENCHMARK(BM_PaintMillionPoints)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// A paint of a small part: the points outside it must cost next to nothing.
+void BM_PaintMiddleBand(benchmark::State& state) {
+    PaintAtZoom(state, PaintedPart::MiddleBand);
+}
+BENCHMARK(BM_PaintMiddleBand)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // The copy of the points, made after any change of them but an append.
 void BM_CopyMillionPoints(benchmark::State& state) {
